When an installer download is refused, the EInstallerMismatch carries only the configured mismatch text. A short body, a wrong SHA-256, too many kept bytes and a part file that has shrunk all look the same to whoever handles the failure, although they call for different follow-up.

Let a refusal raised by Start or Verify also carry the concrete cause, with the sizes or digests involved, so that a handler can get it from the caught exception through the standard nested-exception support. The message users see, the exception type handlers catch and the conditions for refusing must stay as they are.

The check has several distinct ways to fail, and the present lines reduce them to one. Start calls Refuse when kept exceeds expected_.Size, HashFile calls it when a read comes back empty before length is reached, and Verify folds three conditions into the single bool whole before calling it. Each time the handler receives an EInstallerMismatch with the configured text. The numbers that decided the refusal are at hand at that moment and are then lost.

Take a signed size of 100 with 40 bytes kept and 50 taken. In Verify, kept_ plus bounded_->Taken() is 90, whole becomes false, and the caller gets mismatchText_. If all 100 bytes arrive but the digest differs, the caller gets exactly the same thing. The first case suggests an interrupted transfer, while the second suggests a wrong or damaged file, and nothing in the exception separates them. The offer check in SignedOffer.h already keeps a Reason string for the log and the publisher's tool, so a concrete cause fits the way this program treats verdicts.

I don't want to put the cause into the message itself. The comment in Exception.h says that handlers show the message as it stands, so an appended byte count or digest would reach the user, and any comparison with the configured text would stop matching. Separate exception classes for each cause would need declarations in the header to be of use, and they still would not carry the figures. A nested exception avoids both problems: std::throw_with_nested throws an object that derives from EInstallerMismatch and from std::nested_exception, so a handler that ignores the nesting sees the same Message() and the same ClassName(), and one that wants the cause calls std::rethrow_if_nested.

A small helper in the anonymous namespace can do this. It throws an Exception holding the reason, catches it at once, and throws the EInstallerMismatch from inside that handler, because std::nested_exception captures whatever exception is being handled when it is constructed. The helper is marked [[noreturn]], like Refuse. Refuse itself stays, since it is public in the header and other code probably calls it to raise the plain refusal, for which this class knows no cause.

With the new lines, the 40 plus 50 example still throws mismatchText_, but the nested message reads "the download has 90 bytes, the signed size is 100". A Start with 120 bytes kept against 100 signed gives "120 bytes are kept, the signed size is 100". If HashFile is asked for 40 bytes and the file yields 25 and then nothing, at is 25 when the empty piece arrives, and the nested message is "the file ends after 25 of the 40 bytes to hash".

Verify needs the most care, because the order of its conditions matters. bounded_ may be read only once hashed_ is known to be set, and Final ends the hash, so today it runs only when the size is right. An if/else chain keeps that order and lets each branch record its own cause. I hold the cause in a std::optional<std::string>, so acceptance means that no cause was recorded and does not hang on whether some text is empty. Both stages must still be reset before the throw, as the comment above them promises, which is why the cause is stored first and thrown afterwards.

For the digest case I use Sha256Hex from SignedOffer.h, which the class's header already includes, so both digests appear in the notation used for a signed offer. Neither digest is secret. I leave the path out of the HashFile reason, since whoever calls Start passed it in. The only new include is <exception>, and the comment at the top of the file should mention the nested cause.

Tests should catch EInstallerMismatch for each of these refusals and check that Message() equals the configured text, then unwrap the nested Exception and check its figures. They should also cover Verify without a Start, and a second Verify after a failed one, where the cause is that no download is being checked. A complete download with the signed digest must still pass without throwing.

@@ -2,13 +2,15 @@
  * Checks an installer download against the signed size and SHA-256. Start hashes the bytes already
  * on disk and returns a hashing filter stacked on a size bound over the caller's stream. Verify
  * judges the totals, and Matches rehashes a finished file into a discarding stream. Every failure
- * throws EInstallerMismatch with the one configured text.
+ * throws EInstallerMismatch with the one configured text; the refusals of Start and Verify nest an
+ * Exception that says what was wrong, for std::rethrow_if_nested.
  */
 #include "update/SignedFileCheck.h"
 
 #include "platform/system/System.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -23,6 +25,18 @@
     std::int64_t Size() const override { return 0; }
     std::int64_t Position() const override { return 0; }
 };
+
+// Throws EInstallerMismatch with `text`, the message for the user. `reason` (English, one line)
+// travels as the nested exception, so that handlers of the mismatch see the same text as ever.
+[[noreturn]] void RefuseBecause(const std::string& text, const std::string& reason)
+{
+    try {
+        throw Exception(reason);
+    } catch (const Exception&) {
+        // Thrown from inside the handler: that is what makes the reason the nested exception.
+        std::throw_with_nested(EInstallerMismatch(text));
+    }
+}
 
 } // namespace
 
@@ -40,7 +54,9 @@
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(length - at, kHashPiece));
         const std::string piece = sys.ReadFilePart(path, at, want);
         if (piece.empty())
-            Refuse(); // the file is shorter than it was
+            // The file is shorter than it was.
+            RefuseBecause(mismatchText_, "the file ends after " + std::to_string(at) + " of the " +
+                                             std::to_string(length) + " bytes to hash");
         hashed.Absorb(piece.data(), piece.size());
         at += static_cast<std::int64_t>(piece.size());
     }
@@ -49,7 +65,8 @@
 TStream& TSignedFileCheck::Start(platform::System& sys, const std::string& path, std::int64_t kept, TStream& file)
 {
     if (kept > expected_.Size)
-        Refuse();
+        RefuseBecause(mismatchText_, std::to_string(kept) + " bytes are kept, the signed size is " +
+                                         std::to_string(expected_.Size));
     kept_ = kept;
     // The old filter wraps the old bound, so it is destroyed before the bound is replaced.
     hashed_.reset();
@@ -65,11 +82,19 @@
 {
     // A missing Start, a short body (40 kept plus 50 taken of 100) or a wrong digest all fail;
     // both stages are dropped before the refusal, so the check ends either way.
-    const bool whole = hashed_ && kept_ + bounded_->Taken() == expected_.Size && hashed_->Final() == expected_.Sha256;
+    std::optional<std::string> wrong;
+    if (!hashed_) {
+        wrong = "no download is being checked";
+    } else if (const std::int64_t have = kept_ + bounded_->Taken(); have != expected_.Size) {
+        wrong = "the download has " + std::to_string(have) + " bytes, the signed size is " +
+                std::to_string(expected_.Size);
+    } else if (const platform::Sha256Digest digest = hashed_->Final(); digest != expected_.Sha256) {
+        wrong = "the SHA-256 is " + Sha256Hex(digest) + ", the signed one is " + Sha256Hex(expected_.Sha256);
+    }
     hashed_.reset();
     bounded_.reset();
-    if (!whole)
-        Refuse();
+    if (wrong)
+        RefuseBecause(mismatchText_, *wrong);
 }
 
 bool TSignedFileCheck::Matches(platform::System& sys, const std::string& path) const
